The rewrite tests judge most rewrites by the request line alone. A wrong changed result from RewriteRequest, or a strip that leaves a wrong decoded path behind, would pass unnoticed. The file placeholder test never compares the fragment and only tries a uri that is the placeholder alone. The method test only starts from GET requests.

Please make the tests catch these: the changed result should be checked wherever a rewrite is applied, and file placeholders with a prefix, query or fragment around them should match the general substitution. Rewrite behaviour itself stays as it is.

The helper apply runs RewriteRequest on a fresh request and returns an Outcome holding the method, the line, the decoded and raw path, the fragment and the changed flag. The weakness is in what the tests do with that Outcome. The strip cases and the regular expression checks take .uri from it and drop the rest, so a fault in any other member goes through unseen.

The flag matters because RewriteRequest is declared to return true when the method or the request-URI line changed, and other handlers, the reverse proxy among them, call it directly. That contract can be computed from what apply already has: the method and target it was given, and the method and request_uri it ends up with. So I put one EXPECT_EQ into apply that compares the flag with r.method != method || r.request_uri != target. Each test that goes through apply then checks the flag without repeating itself.

The alternative is a changed column in each table. That would be many hand-written booleans which only restate whether two strings differ, and the next table would probably forget it again. Explicit expectations on the flag still have their use where a case is about the flag, so the ones in the method test stay. A failure inside apply points to the helper's line rather than the test's, so the message carries the method and target before and after, which is enough to find the case.

Take the regular expression check on "/user/42?q". The replacement "/$1/$id" rebuilds the same path, so the line comes out as "/user/42?q" again. Under the present lines, a RewriteRequest that returned true here would pass, because only .uri is compared. Under the new lines the same result fails in apply, where the strings are equal and the flag should be false, and again at the explicit EXPECT_FALSE. I spell it out there because a match that changes nothing is the interesting case. I also pin the decoded path, "/user/42".

The file placeholder test compares a provisioned rewrite with an unprovisioned one on the line, the path, the raw path and the flag, but not on the fragment. If a "#" in a value were taken as the start of a fragment, nothing in those comparisons would name the fragment as wrong. I check the fragment of both outcomes against a fixed expected text instead of only against each other, since two rewrites that go wrong in the same way would still agree.

The same test only builds the uri as "{" + name + "}". The shortcut is meant for a uri that is the placeholder alone, and file_placeholder_ is documented to be empty otherwise. A Provision that recognised the placeholder too eagerly, say with "?keep=1" behind it, would lose the query, and the present test could not notice. So I run each value through four shapes: alone, with "/f/" before it, with "?keep=1" after it, and with "#top" after it. Only the last expects a fragment, "top"; the other three expect none.

The numeric value 7, the null value and the empty text go through those shapes as well. I set no absolute paths for them, because the point of this test is agreement with the general substitution, and the existing comparison already expresses that. The replacer is built once for each value and only read by the rewrites, so the shape loop can sit inside it.

For the strip cases I want the decoded path checked too, because a handler that reads url.path does not look at the line. The expected path can be derived from want_uri: none of the wanted lines holds an escape, so the part before "?" is also the decoded path. The exception is an empty path, which the line shows as "/". Whether stripping the whole path leaves "" or "/" in url.path is not something this table should settle, so the check treats the two as equal. When want_uri has no "?", find gives npos and substr returns the whole text.

The method test applies its rewrites with apply's default method, GET. With rw.method = "get" it expects no change, which is right, but a flag that ignored the method in this situation would also give false. Applying the same rewrite to a POST request on "/x" has to give GET and true. The opposite case is a rewrite with only uri = "/y" on a POST request, where the method has to stay POST while the flag is true because of the line.

All of these expectations follow from the documented contract of RewriteRequest and from results the tests already assert, so I expect them to hold with the program as it stands. No existing check is dropped or loosened: the old comparisons on .uri remain, some of them now reading from a named Outcome. No new header is needed, as everything used is gtest, std::string and what the tests already call.

@@ -40,6 +40,9 @@
 Outcome apply(const Rewrite& rw, std::string_view target, const Replacer& repl, std::string_view method = "GET") {
   lib::http::Request r = requestFor(method, target);
   const bool changed = rw.RewriteRequest(r, repl);
+  // Checked here for all tests, as many of them look at the line alone.
+  EXPECT_EQ(changed, r.method != method || r.request_uri != target)
+      << method << " " << target << " became " << r.method << " " << r.request_uri;
   return {r.method, r.request_uri, r.url.path, r.url.raw_path, r.url.fragment, changed};
 }
 
@@ -115,23 +118,34 @@
       PlaceholderValue("/x/../../y"), PlaceholderValue("/{weird}"),       PlaceholderValue(""),
       PlaceholderValue(int64_t{7}),   PlaceholderValue(),
   };
+  // Only the first shape is the placeholder alone. The others have to stay off the shortcut even
+  // when provisioned, or the text around the placeholder would be lost.
+  struct Shape {
+    std::string before, after, want_fragment;
+  };
+  const Shape shapes[] = {{"", "", ""}, {"/f/", "", ""}, {"", "?keep=1", ""}, {"", "#top", "top"}};
   for (std::string_view name : {"http.matchers.file.relative", "http.matchers.file.remainder"}) {
     for (const PlaceholderValue& v : values) {
       Replacer repl{kEmptyReplacer};
       repl.Set("weird", "w");
       repl.Set(name, v);
-      // Only the second is provisioned, so file_placeholder_ stays empty in general and it takes
-      // the substitution.
-      Rewrite general, provisioned;
-      general.uri = provisioned.uri = "{" + std::string(name) + "}";
-      Context ctx;
-      ASSERT_FALSE(provisioned.Provision(ctx));
-      const std::string trace = std::string(name) + " = " + ToString(v);
-      const Outcome want = apply(general, "/old?a=1", repl), got = apply(provisioned, "/old?a=1", repl);
-      EXPECT_EQ(got.uri, want.uri) << trace;
-      EXPECT_EQ(got.path, want.path) << trace;
-      EXPECT_EQ(got.raw_path, want.raw_path) << trace;
-      EXPECT_EQ(got.changed, want.changed) << trace;
+      for (const Shape& shape : shapes) {
+        // Only the second is provisioned, so file_placeholder_ stays empty in general and it takes
+        // the substitution.
+        Rewrite general, provisioned;
+        general.uri = provisioned.uri = shape.before + "{" + std::string(name) + "}" + shape.after;
+        Context ctx;
+        ASSERT_FALSE(provisioned.Provision(ctx));
+        const std::string trace = general.uri + " = " + ToString(v);
+        const Outcome want = apply(general, "/old?a=1", repl), got = apply(provisioned, "/old?a=1", repl);
+        EXPECT_EQ(got.uri, want.uri) << trace;
+        EXPECT_EQ(got.path, want.path) << trace;
+        EXPECT_EQ(got.raw_path, want.raw_path) << trace;
+        // Only a "#" written in the uri starts a fragment, never one inside the value.
+        EXPECT_EQ(want.fragment, shape.want_fragment) << trace;
+        EXPECT_EQ(got.fragment, shape.want_fragment) << trace;
+        EXPECT_EQ(got.changed, want.changed) << trace;
+      }
     }
   }
 }
@@ -194,7 +208,12 @@
     Rewrite rw;
     rw.strip_path_prefix = c.prefix;
     rw.strip_path_suffix = c.suffix;
-    EXPECT_EQ(apply(rw, c.target, repl).uri, c.want_uri) << c.prefix << c.suffix << " on " << c.target;
+    const Outcome o = apply(rw, c.target, repl);
+    EXPECT_EQ(o.uri, c.want_uri) << c.prefix << c.suffix << " on " << c.target;
+    // No wanted line holds an escape, so its part before the query is the decoded path as well. The
+    // line shows an empty path as "/".
+    EXPECT_EQ(o.path.empty() ? "/" : o.path, c.want_uri.substr(0, c.want_uri.find('?')))
+        << c.prefix << c.suffix << " on " << c.target;
   }
 }
 
@@ -220,7 +239,11 @@
   re.path_regexp[0].replace = "/$1/$id";
   ASSERT_FALSE(re.Provision(gen.ctx()));
   // The expression does not touch the query, so "?q" comes through without a "=".
-  EXPECT_EQ(apply(re, "/user/42?q", repl).uri, "/user/42?q");
+  const Outcome same = apply(re, "/user/42?q", repl);
+  EXPECT_EQ(same.uri, "/user/42?q");
+  EXPECT_EQ(same.path, "/user/42");
+  // The match is replaced by the same text, which is no change.
+  EXPECT_FALSE(same.changed);
   // Braces are placeholders first: "${1}" is gone before the expression runs.
   re.path_regexp[0].replace = "/${1}";
   ASSERT_FALSE(re.Provision(gen.ctx()));
@@ -275,6 +298,16 @@
   // Upper-cased to GET, the method the request already has.
   rw.method = "get";
   EXPECT_FALSE(apply(rw, "/x", repl).changed);
+  // On a request with another method the same rewrite is a change.
+  o = apply(rw, "/x", repl, "POST");
+  EXPECT_EQ(o.method, "GET");
+  EXPECT_TRUE(o.changed);
+  // A rewrite without a method keeps the request's; here the line alone changes.
+  Rewrite uri_only;
+  uri_only.uri = "/y";
+  o = apply(uri_only, "/x", repl, "POST");
+  EXPECT_EQ(o.method, "POST");
+  EXPECT_TRUE(o.changed);
 }
 
 TEST(RewriteHelpers, BuildQueryString) {
